Case mapping and white space trimming lose too much when ICU cannot be loaded or lacks a function. A single accented character then leaves a whole text in its original case, ASCII letters included, and a no-break or ideographic space at either end is not trimmed. Without ICU, common Latin, Greek and Cyrillic letters should still change case, and the error messages should say so. Trimming should recognise the full Unicode White_Space set without loading ICU at all. Results with a working ICU must stay as they are, because intent classification and image path checks rely on them.

The code depends on ICU for two quite different jobs. One is the full case mapping, which really needs ICU's data. The other is asking whether a code point has the White_Space property, which `is_white_space` does through `lib.is_white_space` for everything from 0x80 up. Both go through the same lazily loaded `Icu` struct, and both stop working when `loaded()` is false.

The failure in case mapping is broader than it has to be. `map_case` handles pure ASCII text itself and passes anything else to `map_with_icu`, which returns `std::string(s)` when ICU is not loaded. So one non-ASCII character switches off case mapping for the entire text, including letters that `ascii_lower` or `ascii_upper` could have handled. The log message says that non-ASCII text keeps its case, but the loss reaches every ASCII letter in the same string.

Callers feel this. The image processor lowercases a path before it decides whether the image is decorative, the last user message is lowercased, and intent parsing uppercases its text. For the path `Décor/LOGO.PNG` without ICU, `to_lower` returns `Décor/LOGO.PNG` today. Any comparison against lowercase names then probably misses, although the only character outside ASCII is already lowercase.

Trimming has a second cost even when ICU is installed. A text that begins or ends with a non-ASCII character, such as a closing curly quote, makes `is_white_space` call `icu()`. That loads the library only to learn that a quote is not a space. The comment above the loader says the point of loading on first use is to keep ICU's relocations and symbol tables out of an idle process, so paying for them here works against the file's own aim.

White_Space is a very small set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it out as one `constexpr` condition. The pointer to ICU's property function can then go, together with `PropertyFn`, its `dlsym` call and its share of `loaded()`. U+200B and U+180E stay outside the set, because neither has the property.

For case mapping I keep ICU as the first choice and put a small table behind it. Using the table first for common letters is tempting, since it would avoid more loads, but then two implementations would have to agree on every input. Final sigma alone shows the difficulty, because its lowercase form depends on the neighbouring letters. With the table only as a fallback, a working ICU decides the result exactly as it does now.

To make that order explicit, `map_with_icu` returns an optional string and reports failure as `std::nullopt`. `map_case` then chooses between ICU's result and the table. This covers all three places that return the input unchanged today: a library that is not loaded, a failed decode or case call, and a failed conversion back to UTF-8. The ASCII shortcut stays in front, so plain text never reaches either route.

The table uses the regular layout of the scripts. Most capitals lie a fixed step before their small letters: 32 for A to Z, for Latin-1, for the main Greek block and for U+0410 to U+042F, and 80 for U+0400 to U+040F. Latin Extended-A and part of extended Cyrillic alternate capital and small letter, so there the step is 1 and only every second code point counts as a capital. `has_capital` holds that rule, and both directions use it: lowering tests `c` itself, while uppercasing tests `c - r.step`.

The ranges must leave gaps where the layout breaks. U+00D7 is the multiplication sign, so Latin-1 is split around it, which also keeps the division sign U+00F7 from being uppercased into it. U+03A2 is unassigned, so the Greek capitals are split there. U+0130 and U+0131 lie between two alternating ranges and need their own handling. U+0178 is the odd one out: its small letter U+00FF lies 121 code points before it, which a negative step expresses without extra code.

A few letters do not fit any step. The header promises that "ß" becomes "SS" and "İ" becomes "i" with a combining dot, so I want the fallback to honour both. Dotless "ı" uppercases to "I", and final "ς" shares its capital with "σ". Lowering a capital sigma gives "σ" wherever it stands, so `ΟΔΟΣ` becomes `οδοσ` under the table, whereas ICU's full mapping ends it in "ς". I accept that for a degraded mode, because following the context would mean rebuilding part of ICU.

Malformed input needs a decision as well. `decode_at` gives a negative code point and a length of 1 for it, no range matches that value, and the original byte is copied through. That is what happens to such bytes without ICU now. `map_with_icu` continues to read them as U+FFFD when ICU works. Characters that have no mapping in the table are copied as bytes too, so `append_utf8` only ever encodes results below U+0800 and needs just the one-byte and two-byte forms.

Following the path through the new code, `D` is a capital in the first range and becomes `d`. The character "é" is U+00E9, which is no capital in any range, so its two bytes are copied. The remaining capitals drop by the same rule, and the result is `décor/logo.png`. In the other direction, `Straße` without ICU stays `Straße` today and becomes `STRASSE` under the table. For trimming, `OK` between U+3000 and U+00A0 comes back untouched today when ICU is missing, and comes back as `OK` afterwards.

Both error messages have to change, since "non-ASCII text keeps its case" would no longer be true. They now say that only common letters change case, which still tells an operator that the mapping is reduced. The comment above the loader also narrows to the case of non-ASCII text, because white space no longer gives a reason to load the library.

Tests through the public functions with ICU installed should keep pinning the full mapping, and the trim cases are worth extending with each White_Space member at both ends, plus U+200B as a character that must stay. The fallback only runs when ICU fails, so exercising it probably needs a test environment without the library. There I would check the path and `Straße` examples, both sides of the U+00D7 gap, an alternating pair such as "Ž" and "ž", and "Ÿ" with its negative step.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
@@ -17,7 +17,7 @@
 namespace vestibar::unicode {
 namespace {
 
-// ICU is only needed for non-ASCII text, which most requests never carry; loading it on first use
+// ICU is only needed for the case of non-ASCII text, which most requests never carry; loading it on first use
 // keeps its half a megabyte of relocations and symbol tables out of an idle process. ICU's C
 // functions carry the version in their names (u_strToLower_72), which the headers spell for us.
 #define VESTIBAR_STR2(x) #x
@@ -26,22 +26,20 @@
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 using FromUtf8Fn = UChar* (*)(UChar*, int32_t, int32_t*, const char*, int32_t, UChar32, int32_t*, UErrorCode*);
 using ToUtf8Fn = char* (*)(char*, int32_t, int32_t*, const UChar*, int32_t, UErrorCode*);
-using PropertyFn = UBool (*)(UChar32);
 
 struct Icu {
     CaseFn to_lower = nullptr;
     CaseFn to_upper = nullptr;
     FromUtf8Fn from_utf8 = nullptr;
     ToUtf8Fn to_utf8 = nullptr;
-    PropertyFn is_white_space = nullptr;
-    bool loaded() const { return to_lower && to_upper && from_utf8 && to_utf8 && is_white_space; }
+    bool loaded() const { return to_lower && to_upper && from_utf8 && to_utf8; }
 };
 
 Icu load_icu() {
     const char* library = "libicuuc.so." VESTIBAR_STR(U_ICU_VERSION_MAJOR_NUM);
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        logging::root().error("Failed to load {}: non-ASCII text keeps its case", library);
+        logging::root().error("Failed to load {}: only common letters change case", library);
         return {};
     }
     Icu icu;
@@ -49,8 +47,7 @@
     icu.to_upper = reinterpret_cast<CaseFn>(dlsym(handle, VESTIBAR_STR(u_strToUpper)));
     icu.from_utf8 = reinterpret_cast<FromUtf8Fn>(dlsym(handle, VESTIBAR_STR(u_strFromUTF8WithSub)));
     icu.to_utf8 = reinterpret_cast<ToUtf8Fn>(dlsym(handle, VESTIBAR_STR(u_strToUTF8)));
-    icu.is_white_space = reinterpret_cast<PropertyFn>(dlsym(handle, VESTIBAR_STR(u_isUWhiteSpace)));
-    if (!icu.loaded()) logging::root().error("{} lacks the functions we use: non-ASCII text keeps its case", library);
+    if (!icu.loaded()) logging::root().error("{} lacks the functions we use: only common letters change case", library);
     return icu;
 }
 
@@ -74,12 +71,12 @@
     return true;
 }
 
-// The full mapping of the root locale through UTF-16, malformed bytes read as U+FFFD; the text
-// unchanged if ICU is missing or fails.
-std::string map_with_icu(std::string_view s, CaseFn Icu::*map) {
+// The full mapping of the root locale through UTF-16, malformed bytes read as U+FFFD; no value if
+// ICU is missing or fails.
+std::optional<std::string> map_with_icu(std::string_view s, CaseFn Icu::*map) {
     constexpr UChar32 kReplacement = 0xFFFD;
     const Icu& lib = icu();
-    if (!lib.loaded()) return std::string(s);
+    if (!lib.loaded()) return std::nullopt;
     std::u16string utf16(s.size(), u'\0');
     const bool decoded = fill(utf16, [&](char16_t* dst, int32_t cap, UErrorCode* status) {
         int32_t length = 0;
@@ -90,13 +87,13 @@
     const bool cased = decoded && fill(mapped, [&](char16_t* dst, int32_t cap, UErrorCode* status) {
         return (lib.*map)(dst, cap, utf16.data(), static_cast<int32_t>(utf16.size()), "", status);
     });
-    if (!cased) return std::string(s);
+    if (!cased) return std::nullopt;
     std::string out(mapped.size() * 3, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     lib.to_utf8(out.data(), static_cast<int32_t>(out.size()), &length, mapped.data(),
                 static_cast<int32_t>(mapped.size()), &status);
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -105,20 +102,10 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <typename AsciiMap>
-std::string map_case(std::string_view s, AsciiMap ascii, CaseFn Icu::*map) {
-    // ASCII text maps the same under the full mapping; skip ICU's UTF-16 round trip for it.
-    if (!is_ascii(s)) return map_with_icu(s, map);
-    std::string out(s);
-    for (char& c : out) c = ascii(c);
-    return out;
-}
-
-// White_Space: the ASCII members directly, the rest by ICU's property table.
-bool is_white_space(UChar32 c) {
-    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    const Icu& lib = icu();
-    return lib.loaded() && lib.is_white_space(c);
+// White_Space, written out: the set is small, and trimming a text should not load ICU.
+constexpr bool is_white_space(UChar32 c) {
+    return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The code point starting at `at` and its length; a negative code point for a malformed sequence.
@@ -133,6 +120,82 @@
     return {c, n};
 }
 
+// Capitals from `first` to `last` whose small letters lie `step` further on. With a step of 1 the
+// two cases alternate, and only every second code point is a capital.
+struct CaseRange {
+    UChar32 first;
+    UChar32 last;
+    UChar32 step;
+    constexpr bool has_capital(UChar32 c) const {
+        return c >= first && c <= last && (step != 1 || (c - first) % 2 == 0);
+    }
+};
+
+// The common letters, for when ICU is missing or fails.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 without the multiplication sign, Extended-A
+    {'A', 'Z', 32}, {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},
+    {0x100, 0x12E, 1}, {0x132, 0x136, 1}, {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x178, 0x178, -121}, {0x179, 0x17D, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x48A, 0x4BE, 1},
+};
+
+// Appends a code point below U+0800, as every letter of kCaseRanges is in either case.
+void append_utf8(std::string& out, UChar32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Append the other case of `c`, or its own `bytes` if the table has none.
+using AppendFn = void (*)(std::string&, UChar32, std::string_view);
+
+void append_lower(std::string& out, UChar32 c, std::string_view bytes) {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.has_capital(c)) return append_utf8(out, c + r.step);
+    if (c == 0x130) out += "i\xCC\x87";  // İ: i and a combining dot above
+    else out += bytes;
+}
+
+void append_upper(std::string& out, UChar32 c, std::string_view bytes) {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.has_capital(c - r.step)) return append_utf8(out, c - r.step);
+    if (c == 0xDF) out += "SS";              // ß
+    else if (c == 0x131) out += 'I';         // ı
+    else if (c == 0x3C2) out += "\xCE\xA3";  // ς: the capital of σ
+    else out += bytes;
+}
+
+// Letter by letter, without regard to context; malformed bytes stay as they are.
+std::string map_with_table(std::string_view s, AppendFn append) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const auto [c, length] = decode_at(s, at);
+        append(out, c, s.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+template <typename AsciiMap>
+std::string map_case(std::string_view s, AsciiMap ascii, CaseFn Icu::*map, AppendFn append) {
+    // ASCII text maps the same under the full mapping; skip ICU's UTF-16 round trip for it.
+    if (!is_ascii(s)) {
+        std::optional<std::string> mapped = map_with_icu(s, map);
+        return mapped ? std::move(*mapped) : map_with_table(s, append);
+    }
+    std::string out(s);
+    for (char& c : out) c = ascii(c);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -156,12 +219,12 @@
 
 std::string to_lower(std::string_view utf8) {
     return map_case(
-        utf8, ascii_lower, &Icu::to_lower);
+        utf8, ascii_lower, &Icu::to_lower, append_lower);
 }
 
 std::string to_upper(std::string_view utf8) {
     return map_case(
-        utf8, ascii_upper, &Icu::to_upper);
+        utf8, ascii_upper, &Icu::to_upper, append_upper);
 }
 
 }  // namespace vestibar::unicode
